The interface sounds repeat the same groundwork in every recipe: settle the rate, size a buffer, turn sample indexes into seconds, level the result and wrap it as a clip. The rules for when a note may start also differ. The chimes accept a start past the end but no negative one, while the fanfare needs each start inside the clip. That makes retiming or adding a sound error-prone. Please put this groundwork in one place with one rule: early starts begin with the clip, late ones are silent. Existing clips must keep their samples, lengths and loop spacing.

Five functions here own a sample loop: `Chimes`, `UiClick`, `Blip`, `LevelUp` and `TransferTick`. Each one calls `RateOr`, allocates a `std::vector<float>` sized with `synth::Frames`, computes `t` from an index, writes into `out`, and ends with `MonoClip`. Four of them level the buffer through `synth::Finish` with a fade that is converted to samples by hand, and `TransferTick` uses `Normalize` instead. What makes each sound distinct is the few lines in the middle of the loop, and those are wrapped in bookkeeping that is nearly identical everywhere.

The repetition would be tolerable if the copies agreed, but they do not agree about time. `Chimes` casts `c.Start * sr` straight to `size_t` and relies on a comment saying that `Start` must not be negative. Its loop condition `i < out.size()` makes a late start harmless. `LevelUp` does the same cast but then computes `out.size() - first`, and its comment says that every `Start` must lie inside the clip. So the same kind of table, a list of starts in seconds, follows two different rules depending on which function reads it.

The existing tables obey both rules, so no current clip is wrong. The cost falls on whoever edits them next. Shortening the fanfare from 1.2 s, for instance, means checking the held note at 0.36 s and every other step against an unsigned subtraction, although the author only wants to change the music.

I want one class that owns the rate, the buffer and the clock of each voice, and I call it `ClipMix`. A recipe creates it from the requested rate and a length in seconds, adds voices to it, and asks it for the finished clip. A voice is a callable that receives the seconds since its own start and returns one float to add. It is called once per sample and in order, which matters because `Bell`, `SynthFilter` and `SynthNoise` all advance their state on each call.

An alternative is a free helper that only wraps the ending, meaning the leveling and `MonoClip`. It would remove two lines per recipe but leave the index arithmetic in five places, and that arithmetic is where the rules diverge. Another is to express every sound as a list of `Chime`-like records. That suits bells, but the click is filtered noise over two sines and the fanfare sweeps a filter, so the record would need an option for nearly every line of those loops. Callables keep such details where they are now.

I make the `Add` functions templates that take the voice by const reference rather than `std::function`. These callables run once per sample, and a template lets the compiler inline them just as it can inline the loop bodies today. The lambdas capture by reference, so the phases, filters and noise they advance stay ordinary locals of the recipe, and the const reference is no obstacle.

The rule for starts goes into two small private functions. `First` clamps a negative start to zero before multiplying by the rate and truncating, so a valid start yields exactly the index it yields now. `Place` returns at once when `first` is at or past the end, and only then subtracts, so the difference cannot wrap. A voice with its own length, such as a fanfare step with its release, is cut at that length or at the end of the clip, whichever comes first.

As an example, suppose someone gives the fanfare a step at 1.3 s at 44100. The start index is about 57330, while the 1.2 s buffer holds about 52920 samples, so today's subtraction no longer produces a meaningful count. With `ClipMix` the step simply adds nothing, as a late chime already does. A chime at -0.01 s has no sensible index today; afterwards it starts on sample 0 with its 2 ms ramp intact.

The counter loop needs care because its length is not just a duration. `TransferTick` rounds one 0.06 s tick up to whole samples and then multiplies by four, so the spacing across the loop point equals the spacing inside it. At 11025 Hz, if `RateOr` accepts that rate, a tick is 661.5 samples and becomes 662, which gives 2648 in total. Rounding 0.24 s directly would give about 2646 and leave the last tick short. I therefore let `ClipMix` take a number of equal slots, rounded before they are multiplied, and let a voice fill one slot by its index.

For an ordinary sound, the click at 44100 shows that the result holds. Its 0.035 s come to 1543.5 samples, so the buffer has 1544 both before and after. Sample 441 gets `t` equal to 0.01 either way, because `Place` uses the same division of the index by the rate. The click and the chirp assign to `out[i]` today whereas `Place` adds, but the buffer starts at zero and each has a single voice, so the values compare equal.

The order of additions matters for floats as well. In `Chimes` the notes go into the buffer in list order and the sparkle comes last, and I keep that sequence. The filter update in `LevelUp` runs once in 16 samples, based on the index within the note. The voice only receives time, so the recipe keeps its own counter, starting at zero for each step, and the cutoff moves on the same samples as now. I prefer that to passing an index to every voice when just one wants it.

The two endings remain separate functions because they mean different things. `Finish` takes the fade in seconds and does the conversion itself, then calls `synth::Finish`. `Loop` only normalizes, since a fade at the end would dent the last tick on every pass. Both move the samples out, so a mix is used up once its clip has been returned, and I say so in the comment above them.

The public functions keep their signatures and defaults, so callers such as `GameSounds`, which passes its own rate to `UiClick` and `Blip`, need no attention. The comments do need some: the file's opening text describes recipes that run their own loops, and the warnings about negative starts and the unsigned subtraction describe hazards that will be gone. The explanation of the 0.2 s release is still true, so it stays beside the call that uses it.

A test should compare the samples of each interface clip before and after, at 44100 and at another accepted rate, with a tiny tolerance in case the compiler fuses multiplications and additions differently. The existing check that `Stars(0)` equals `Stars(1)` and `Stars(9)` equals `Stars(3)` still applies unchanged. For `TransferTick`, it is worth asserting that the sample count is divisible by four. The start rule lives in an anonymous namespace, so a test cannot reach it directly, and the short guard in `Place` has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Builds the interface clips sample by sample from sines, a saw and noise with fixed seeds. The
  * pickup, star and purchase sounds are only note lists handed to Chimes, which mixes Bell voices
- * into one buffer; the click, the chirp, the fanfare and the counter loop run their own sample
- * loops. Each path settles the rate with RateOr first, sizes its buffer from that rate, then
- * levels the result and moves it into a clip.
+ * into one buffer; the click, the chirp, the fanfare and the counter loop add voices of their own.
+ * Every path goes through ClipMix, which settles the rate with RateOr first, sizes the buffer from
+ * that rate, runs the sample loops, then levels the result and moves it into a clip.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,69 @@
 namespace {
 
 using synth::kTwoPi;
+
+// A clip in the making: it settles the rate, owns the buffer and keeps the time of each voice, so a
+// recipe only has to say what its voices sound like. A voice is any callable that takes the seconds
+// since its own start and returns the float to add; it is called once per sample, in order, so it
+// may step filters, decays and noise as it goes.
+class ClipMix {
+public:
+    // The clip is `slots` equal stretches of `seconds` each. A slot is rounded up to whole samples
+    // before it is multiplied, so all slots have the same length.
+    ClipMix(int sampleRate, double seconds, size_t slots = 1)
+        : sr(synth::RateOr(sampleRate)), slot(synth::Frames(sr, seconds)), out(slots * slot) {}
+
+    // The rate in use, which is not always the one asked for.
+    int Rate() const { return sr; }
+
+    // Adds a voice that sounds from `start` seconds to the end of the clip. A start before the clip
+    // counts as 0, and a start past the end adds nothing.
+    template <typename Voice>
+    void Add(double start, const Voice& voice) {
+        Place(First(start), out.size(), voice);
+    }
+    // The same, but the voice is cut after `seconds` if the clip has not ended by then.
+    template <typename Voice>
+    void Add(double start, double seconds, const Voice& voice) {
+        Place(First(start), synth::Frames(sr, seconds), voice);
+    }
+    // Adds a voice that fills slot `k`, counted from 0, and stops where the next slot begins.
+    template <typename Voice>
+    void AddSlot(size_t k, const Voice& voice) {
+        Place(k * slot, slot, voice);
+    }
+
+    // Both endings move the samples into the clip, so the mix is used up afterwards.
+    // A one-shot: levelled to `peak`, with the last `fade` seconds faded to silence.
+    std::shared_ptr<const SoundClip> Finish(float peak, double fade) {
+        synth::Finish(out, peak, static_cast<int>(synth::Frames(sr, fade)));
+        return synth::MonoClip(sr, std::move(out));
+    }
+    // A loop: levelled to `peak` only, since a fade would be heard on every pass.
+    std::shared_ptr<const SoundClip> Loop(float peak) {
+        synth::Normalize(out, peak);
+        return synth::MonoClip(sr, std::move(out));
+    }
+
+private:
+    size_t First(double start) const { return static_cast<size_t>(std::max(0.0, start) * sr); }
+
+    template <typename Voice>
+    void Place(size_t first, size_t count, const Voice& voice) {
+        // This comes before the subtraction, which is unsigned.
+        if (first >= out.size()) {
+            return;
+        }
+        const size_t length = std::min(count, out.size() - first);
+        for (size_t i = 0; i < length; ++i) {
+            out[first + i] += voice(static_cast<double>(i) / sr);
+        }
+    }
+
+    int sr;
+    size_t slot;
+    std::vector<float> out;
+};
 
 // A struck bell: a sine modulated by an inharmonic partner, so it shimmers instead of beeping.
 class Bell {
@@ -58,45 +121,37 @@
 
 std::shared_ptr<const SoundClip> Chimes(int sampleRate, double seconds, const std::vector<Chime>& notes,
                                         float sparkle) {
-    const int sr = synth::RateOr(sampleRate);
-    std::vector<float> out(synth::Frames(sr, seconds));
+    ClipMix mix(sampleRate, seconds);
+    const int sr = mix.Rate();
     SynthNoise noise(83);
     SynthFilter air(9000.0, 0.7, sr);
     for (const Chime& c : notes) {
         const double hz = synth::NoteHz(c.Midi);
-        // Start must not be negative, because it becomes an unsigned index; a start past the end
-        // simply adds nothing.
-        const size_t first = static_cast<size_t>(c.Start * sr);
         Bell fundamental(hz, c.Tau, sr);
         Bell octave(2.0 * hz, 0.5 * c.Tau, sr);
-        for (size_t i = first; i < out.size(); ++i) {
-            const double t = static_cast<double>(i - first) / sr;
+        mix.Add(c.Start, [&](double t) {
             // A 2 ms ramp, about 88 samples at 44100, eases each strike in over the notes still
             // ringing.
             const double onset = std::min(1.0, t / 0.002);
-            out[i] += c.Level * static_cast<float>(onset * (fundamental.Next(t) + 0.25 * octave.Next(t)));
-        }
+            return c.Level * static_cast<float>(onset * (fundamental.Next(t) + 0.25 * octave.Next(t)));
+        });
     }
     // The sparkle is one burst of high-passed noise at the top of the clip, not one per note.
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sr;
-        out[i] += sparkle * air.High(noise.Next()) * synth::AttackDecay(t, 0.01, 0.25);
-    }
+    mix.Add(0.0, [&](double t) {
+        return sparkle * air.High(noise.Next()) * synth::AttackDecay(t, 0.01, 0.25);
+    });
     // The fade matters because a bell can still be audible here: with a tau of 0.45 s, about 7% is
     // left after 1.2 s.
-    synth::Finish(out, 0.6f, static_cast<int>(synth::Frames(sr, 0.05)));
-    return synth::MonoClip(sr, std::move(out));
+    return mix.Finish(0.6f, 0.05);
 }
 
 }  // namespace
 
 std::shared_ptr<const SoundClip> SoundSynth::UiClick(int sampleRate) {
-    const int sr = synth::RateOr(sampleRate);
-    std::vector<float> out(synth::Frames(sr, 0.035));
+    ClipMix mix(sampleRate, 0.035);
     SynthNoise noise(11);
-    SynthFilter air(4500.0, 1.2, sr);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sr;
+    SynthFilter air(4500.0, 1.2, mix.Rate());
+    mix.Add(0.0, [&](double t) {
         // At 2400 Hz and a 2.5 ms decay only about six cycles pass before the level falls to 1/e,
         // so it is heard as a tick rather than a note.
         const float tick = static_cast<float>(std::sin(kTwoPi * 2400.0 * t) * std::exp(-t / 0.0025));
@@ -105,15 +160,14 @@
         // The noise layer can begin at any value, so this 0.3 ms ramp forces the first sample to
         // zero.
         const float onset = static_cast<float>(std::min(1.0, t / 0.0003));
-        out[i] = onset * (tick + 0.5f * body + 1.6f * rasp);
-    }
-    synth::Finish(out, 0.5f, static_cast<int>(synth::Frames(sr, 0.003)));
-    return synth::MonoClip(sr, std::move(out));
+        return onset * (tick + 0.5f * body + 1.6f * rasp);
+    });
+    return mix.Finish(0.5f, 0.003);
 }
 
 std::shared_ptr<const SoundClip> SoundSynth::Blip(int sampleRate) {
-    const int sr = synth::RateOr(sampleRate);
-    std::vector<float> out(synth::Frames(sr, 0.17));
+    ClipMix mix(sampleRate, 0.17);
+    const int sr = mix.Rate();
     const double low = synth::NoteHz(84);   // C6
     const double high = synth::NoteHz(91);  // G6
     double p1 = 0.0;
@@ -123,8 +177,7 @@
     auto tone = [](double ph) {
         return std::sin(ph) + 0.35 * std::sin(2.0 * ph) + 0.12 * std::sin(3.0 * ph);
     };
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sr;
+    mix.Add(0.0, [&](double t) {
         // The first note slides up into pitch, which makes it chirp rather than beep.
         const double f1 = low * (1.0 - 0.06 * std::exp(-t / 0.008));
         // Phases are summed step by step because f1 moves; computing them as f1 * t would bend the
@@ -145,10 +198,9 @@
         const double e2 = synth::AttackDecay(t - 0.05, 0.002, 0.045);
         const double a = e1 * (tone(p1) + 0.5 * std::sin(p1b));
         const double b = e2 * (tone(p2) + 0.15 * std::sin(p2b));
-        out[i] = static_cast<float>(0.8 * a + b);
-    }
-    synth::Finish(out, 0.5f, static_cast<int>(synth::Frames(sr, 0.01)));
-    return synth::MonoClip(sr, std::move(out));
+        return static_cast<float>(0.8 * a + b);
+    });
+    return mix.Finish(0.5f, 0.01);
 }
 
 // Starts are 50 ms apart, well inside each decay, so the notes pile up into a chord.
@@ -182,10 +234,10 @@
 
 std::shared_ptr<const SoundClip> SoundSynth::LevelUp(int sampleRate) {
     // A short brass-like fanfare: G, C, E, then a held G with vibrato.
-    const int sr = synth::RateOr(sampleRate);
     // The held note starts at 0.36 s, lasts 0.6 s and releases for 0.2 s, ending at 1.16 s, so it
     // fits.
-    std::vector<float> out(synth::Frames(sr, 1.2));
+    ClipMix mix(sampleRate, 1.2);
+    const int sr = mix.Rate();
     struct Step {
         double Start;
         double Length;
@@ -195,13 +247,11 @@
     for (const Step& s : kSteps) {
         const double hz = synth::NoteHz(s.Midi);
         SynthFilter lp(1000.0, 0.9, sr);
-        const size_t first = static_cast<size_t>(s.Start * sr);
-        // The subtraction is unsigned, so every Start must lie inside the clip. The extra 0.2 s is
-        // the release, which is down to e^-4, about 2%, when cut.
-        const size_t count = std::min(out.size() - first, synth::Frames(sr, s.Length + 0.2));
         double ph = 0.0;
-        for (size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / sr;
+        // Counts the samples of this note, for the filter's slower updates.
+        size_t i = 0;
+        // The extra 0.2 s is the release, which is down to e^-4, about 2%, when cut.
+        mix.Add(s.Start, s.Length + 0.2, [&](double t) {
             // Vibrato waits 0.15 s and then deepens over 0.2 s; the 0.11 s notes are already
             // releasing by then.
             const double vib =
@@ -213,35 +263,31 @@
             }
             // Loudness steers the cutoff, from 900 Hz at silence to 3900 Hz at full level. Set
             // computes a tangent, so it runs once in 16 samples.
-            if ((i & 15) == 0) {
+            if ((i++ & 15) == 0) {
                 lp.Set(900.0 + 3000.0 * env, 0.9, sr);
             }
             const float saw = static_cast<float>(2.0 * ph - 1.0);
-            out[first + i] += static_cast<float>(env) * lp.Low(saw);
-        }
-    }
-    synth::Finish(out, 0.6f, static_cast<int>(synth::Frames(sr, 0.05)));
-    return synth::MonoClip(sr, std::move(out));
+            return static_cast<float>(env) * lp.Low(saw);
+        });
+    }
+    return mix.Finish(0.6f, 0.05);
 }
 
 std::shared_ptr<const SoundClip> SoundSynth::TransferTick(int sampleRate) {
     // Counter ticks, four to the loop, alternating in pitch; silent at both ends so it loops.
-    const int sr = synth::RateOr(sampleRate);
-    const size_t tick = synth::Frames(sr, 0.06);
+    static constexpr size_t kTicks = 4;
     // Whole ticks only, so the spacing across the loop point matches the spacing inside it.
-    std::vector<float> out(4 * tick);
-    for (size_t k = 0; k < 4; ++k) {
+    ClipMix mix(sampleRate, 0.06, kTicks);
+    for (size_t k = 0; k < kTicks; ++k) {
         const double hz = k % 2 == 0 ? 2600.0 : 3100.0;
-        for (size_t i = 0; i < tick; ++i) {
-            const double t = static_cast<double>(i) / sr;
+        mix.AddSlot(k, [&](double t) {
             const double env = std::min(1.0, t / 0.0005) * std::exp(-t / 0.006);
-            out[k * tick + i] =
-                static_cast<float>(env * (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2.0 * hz * t)));
-        }
+            return static_cast<float>(
+                env * (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2.0 * hz * t)));
+        });
     }
     // No end fade is needed: each tick starts at zero and has decayed by e^-10 after 60 ms.
-    synth::Normalize(out, 0.35f);
-    return synth::MonoClip(sr, std::move(out));
+    return mix.Loop(0.35f);
 }
 
 }  // namespace sortie
